When a battle fails to start, for example because the battle scene cannot load, the error reaches the console and the player is left where the start stopped, possibly with every window already closed. Give the player a way out: halt the battle, treat the level as ended so that a later "GameEnd" no longer reaches it, and show a dialog whose confirmation leads back to the lobby. The error must still be logged. A canceled start, a level that has already ended and a level that a newer one has replaced show no such dialog and halt nothing.

`Start` calls `Run(shared_from_this())` and immediately calls `Forget` on the returned task. An error inside `Run` therefore has no observer, and the task library logs it when the last handle goes. That is enough for a developer reading the console, but the player gets no message and no button.

The clearest trigger is the check after the scene wait. If `LoadAsync` yields a null handle, `WaitUntil` finishes and the next statement throws "The battle scene could not load." The steps that follow can fail too. `CloseAllUI` runs before `OpenUI("UI_Game")`, and the window manager raises an error when a window's template is missing. In that case every window is already closed and the HUD never appears, so nothing on screen leads anywhere.

The file already has what a way out needs: `BackToLobby` loads the lobby, and the defeat road shows a dialog that calls it. Calling `End(false)` from the failure path would be the shortest solution, but it would tell the player that the battle was lost and that the characters need more strength, which is false when a scene did not load. `End` is also virtual, so a derived kind might attach defeat work to it. I prefer a separate message and a shared halting step.

That halting step is the sequence `End` performs today: unregister "GameEnd", set `GamePause`, clear the action queue and cancel an unfinished opening sequence. I move it into a file-local `StopBattle` that takes the opening sequence by reference, and `End` calls it at the same point and in the same order. The one difference is a null check on `BattleManager::I()`. A start can fail while the previous scene is still loaded, and the action queue probably belongs to the battle scene, so the failure path cannot rely on it being there.

To notice the failure, something has to await `Run`. Wrapping the body of `Run` in a try block would work, but it would indent the whole course for the sake of one handler. Instead a small coroutine, `WatchStart`, takes the task and a callback, awaits the task, and runs the callback when an error arrives. `Start` forgets the watcher instead of `Run`. The callback is a lambda written inside `Start`, so it may touch the protected `isEnd` and `openingSequence` without any new member.

The error must still reach the console. Awaiting `Run` marks its error as observed, so the task library no longer logs it for that task. `WatchStart` therefore rethrows after the callback, and its own forgotten task carries the same error to the log. If the callback itself throws, that second error is caught and noted with a separate console line, so it cannot replace the one that explains the failed start.

Cancellation is different from failure. A canceled task raises `OperationCanceledException` in whoever awaits it, and a start that was stopped on purpose should not open a dialog about a loading problem. `WatchStart` catches that type first and passes it on without running the callback.

Two other cases must stay quiet. If `End` has already run, `isEnd` is true and the level is on its own victory or defeat road, so a second dialog would compete with it. If another level was initialized in the meantime, "GameEnd" belongs to that level, because `RegisterSingle` replaces the handler list. Calling `UnRegister` or setting `GamePause` from the old level would then break the new battle. I record the level in `currentLevel` right after registration, and the callback returns unless `currentLevel.lock()` is the same level. The pointer is weak, so it adds nothing to a level's lifetime.

Take a null handle from `LoadAsync` on a freshly created level. Under the present lines the exception text is logged, `isEnd` remains false, the "GameEnd" handler stays registered and no dialog opens. Under the new lines the same text is logged, `isEnd` becomes true, the handler is gone, `GamePause` is true, and the dialog with `kStartFailedText` is open. Confirming it runs `BackToLobby`.

Now take level A, still waiting for its scene, while level B is initialized. B's handler replaces A's and `currentLevel` points to B. If A's load then gives a null handle, A's callback sees that `currentLevel.lock()` is not A and returns at once. B keeps its handler, its pause flag and its action queue, and A's error still appears in the console. Without that comparison, A would unregister B's handler, and B could never receive its outcome.

Lifetime needs some care, because unregistering drops the handler that owns the level. In `End` the local `self` keeps it alive, as it does now. In the failure path the lambda holds its own shared pointer, and the watcher's frame holds the lambda until the error has been passed on, so the reference given to `StopBattle` stays valid. Once the watcher finishes, the level can go, unless another routine of its kind still holds it. The declaration's comment says that an error leaves the battle as far as it got. That still fits the scene and the fighters, since the failure path removes neither and only the confirmation loads the lobby.

A test should make the scene load give no handle and check for one logged error with the existing text, an open dialog, `IsEnd()` returning true and a later "GameEnd" that does nothing. A second test should initialize another level before the first one fails, and check that no dialog opens and that the second level still reacts to "GameEnd". The ordinary victory and defeat tests should pass as they are, because `End` performs the same steps in the same order. It still has to be checked that the test setup for a failing load provides the message manager; if it does not, the dialog cannot open there.

@@ -3,13 +3,15 @@
  * animation, and finish once with a victory or a defeat. Initialize registers the end handler,
  * Start launches Run as a detached task, and the animation's callback launches the opening skill
  * sequence. The "GameEnd" event leads to End, which halts the battle and then either awaits the
- * derived kind's EndBattle or shows the defeat dialog. Enemies, background and rewards come from
+ * derived kind's EndBattle or shows the defeat dialog. A start that fails halts the battle as well
+ * and shows a dialog that leads back to the lobby. Enemies, background and rewards come from
  * the derived kind through virtual calls. A shared_ptr must own the level before Initialize,
  * because Initialize, Start and End all take shared ownership of it.
  */
 #include "game/shell/levels/BaseLevel.h"
 
 #include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,47 @@
 using SrcFramework::Runtime::Component::EventComponent;
 using SrcFramework::Runtime::Component::UIComponent;
 
+namespace {
+
+constexpr const char* kStartFailedText = "战斗加载失败, 请返回大厅后重试!";
+
+// The level whose handler "GameEnd" holds: the one initialized last. Held weakly, so it does not
+// prolong the level's life.
+std::weak_ptr<BaseLevel> currentLevel;
+
+// Halts the battle of the current level: no further outcome, no meters, no queued actions and no
+// opening skills. Unregistering drops the handler that owns the level, so the caller holds it.
+void StopBattle(platform::Task<>& openingSequence) {
+    EventComponent::UnRegister(SrcFramework::BattleStage::kGameEnd);
+    SrcFramework::GameManager::I()->GamePause = true;
+    // A start can fail before the battle scene is there, and the action queue with it.
+    const auto battle = SrcFramework::BattleManager::I();
+    if (battle != nullptr) battle->ClearAction();
+    // When the battle stops before the animation's callback has run, openingSequence is still a
+    // default task; IsValid keeps Cancel away from it.
+    if (openingSequence.IsValid() && !openingSequence.IsCompleted()) openingSequence.Cancel();
+}
+
+// Awaits `start` and runs `onFailure` when it ends with an error. The error is passed on, so the
+// forgotten task still logs it; a canceled start is no failure.
+platform::Task<> WatchStart(platform::Task<> start, std::function<void()> onFailure) {
+    try {
+        co_await start;
+    } catch (const platform::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        // An error of the callback must not hide the one that stopped the start.
+        try {
+            onFailure();
+        } catch (...) {
+            platform::Console::LogError("The failed start could not be shown to the player");
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void BaseLevel::Initialize() {
     // The handler holds the level: it is the level's owner until End unregisters it or the next level
     // replaces it.
@@ -57,13 +100,23 @@
                                        }
                                        self->End(args[0].Get<bool>());
                                    });
+    currentLevel = self;
     SrcFramework::GameManager::I()->TotalDamage = 0;
 }
 
 void BaseLevel::Start() {
+    std::shared_ptr<BaseLevel> self = shared_from_this();
+    auto onFailure = [self] {
+        // An ended level is already on its victory or defeat road, and after a replacement the
+        // battle belongs to the newer level; neither may be halted from here.
+        if (self->isEnd || currentLevel.lock() != self) return;
+        self->isEnd = true;
+        StopBattle(self->openingSequence);
+        PopMessageMananger::I()->ShowDialog(kStartFailedText, "", &BaseLevel::BackToLobby, {});
+    };
     // The shared pointer is passed by value and kept in the coroutine's frame, so the level
-    // survives the awaits although the task itself is forgotten.
-    Run(shared_from_this()).Forget();
+    // survives the awaits although the watching task itself is forgotten.
+    WatchStart(Run(self), onFailure).Forget();
 }
 
 platform::Task<> BaseLevel::Run(std::shared_ptr<BaseLevel> self) {
@@ -74,6 +127,7 @@
     // IsDone would be called on null.
     auto loaded = platform::WaitUntil([loading] { return loading == nullptr || loading->IsDone(); });
     co_await loaded;
+    // Start watches this routine: an error from here on is logged and offers the way to the lobby.
     if (loading == nullptr) throw platform::InvalidOperationException("The battle scene could not load.");
     UIComponent::CloseAllUI();
     if (auto* hud = dynamic_cast<ILevelHud*>(UIComponent::OpenUI("UI_Game"))) hud->InitFetter();
@@ -142,12 +196,7 @@
     isEnd = true;
     // Unregistering drops the handler that owns this level; it lives on through `self`.
     std::shared_ptr<BaseLevel> self = shared_from_this();
-    EventComponent::UnRegister(SrcFramework::BattleStage::kGameEnd);
-    SrcFramework::GameManager::I()->GamePause = true;
-    SrcFramework::BattleManager::I()->ClearAction();
-    // When the battle ends before the animation's callback has run, openingSequence is still a
-    // default task; IsValid keeps Cancel away from it.
-    if (openingSequence.IsValid() && !openingSequence.IsCompleted()) openingSequence.Cancel();
+    StopBattle(openingSequence);
     if (isSuccess) {
         BeforeReward();
         // EndBattle is a member coroutine and holds just a plain `this`. Keep carries the shared
